The value field can be stepped with the arrow keys, but going back to the parameter's default takes a modifier click, so someone working from the keyboard has no direct way to reset it. Let Delete or Backspace, pressed without modifiers while the inline editor is closed, restore the default as a single host gesture, subject to the same permission checks as other edits.

In keyPressed, once the modifier check has passed, the code goes straight on to work out a step direction from arrow codes such as upKey and rightKey. The comment at the head of the file describes the same set of inputs: typing, the wheel and the arrow keys. The class also has a reset click that sets the default, but it needs the mouse. A keyboard user has to open the editor and type the default from memory, or step towards it. Delete and Backspace have no meaning here while the editor is closed, and they are a natural choice for clearing a value back to its default. I want both codes, because the key marked "delete" on a Mac keyboard sends Backspace.

The branch belongs between the modifier check and the direction logic. That check lets plain and Shift-only keys through, so I compare mods with an empty ModifierKeys again. Shift+Delete then does not reset anything, and combinations with other modifiers have already returned false. I also require that the editor is closed. An open editor uses these keys to change its text, and a reset must not replace the value while somebody is typing.

The order of the calls matters, because both the edit-start hook and the end of a gesture can delete the entry. I ask interactionAllowed first, so a refused field does not run the hook, and then canEdit, which answers false if the hook deleted the entry. Next, coalescer.end closes any open burst of steps, which gives the reset a gesture of its own. After that I check the SafePointer and ask interactionAllowed again before touching parameter. Passing the default through applySteps would be wrong, since that moves by grid steps and would merge the reset into the burst. A shared private member for the click and the key would need a declaration in the class, so the short sequence stays inside this branch.

Take a linear parameter from 0 to 100 with a default of 50 and a current value of 80. At present, Delete matches no arrow code in these lines and the value stays at 80. With the new branch, getDefaultValue gives 0.5, convertFrom0to1 turns it into 50, and setParameterWithGesture sends 50. If the value is already 50, that function is documented to send nothing. The key still counts as handled, and it does so for a refused edit too. Otherwise it would probably travel on to the host, where Delete might remove something the user has selected.

A test should press each of the two keys on a closed field away from its default, and expect the default value with one begin and one end. It should also cover a reset right after an arrow step, which must give two separate gestures, and a canInteract that returns false, where the value stays and keyPressed returns true. Shift+Delete and a call while the editor is open should leave the value alone. A last case should delete the entry from onEditStart.

@@ -1,6 +1,8 @@
 /*
  * Builds a parameter's value field. It shows the current value as text, opens an inline editor for
  * typing an exact value, and moves the value by wheel or arrow keys through a GestureCoalescer.
+ * A reset click, or plain Delete or Backspace while the editor is closed, sets the default value
+ * as a gesture of its own.
  * The attachment's callback keeps value in step with the parameter. Typed text goes through
  * valueFromText, is range-checked and snapped, then reaches the host as one begin, set and end.
  * Hooks and parameter listeners may delete the entry, so methods that call out hold a SafePointer
@@ -460,6 +462,29 @@
     if (mods != juce::ModifierKeys() && mods != juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
         return false;
 
+    // Plain Delete or Backspace is the keyboard's form of the reset click. Both codes are taken, as
+    // the key marked "delete" on a Mac keyboard sends Backspace. An open editor needs them for its
+    // text, so they reset only while it is closed.
+    if (! open && mods == juce::ModifierKeys()
+        && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey))
+    {
+        juce::Component::SafePointer<ParameterValueEntry> self (this);
+
+        if (interactionAllowed() && canEdit())
+        {
+            // An open step gesture ends first, so the reset gets its own; the entry may be gone
+            // afterwards.
+            coalescer.end();
+
+            if (self != nullptr && interactionAllowed())
+                setParameterWithGesture (*parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()),
+                                         juce::Component::SafePointer<juce::Component> (this));
+        }
+
+        // Handled even when the reset is refused, so the key never reaches the host from here.
+        return true;
+    }
+
     int direction = 0;
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
